At large scales the merge workload stops matching its own description. From scale 358 on, the product behind the even pack keys no longer fits an `int`, so `Pack` can name preferences such as `Pref-1073741` that the set never holds. The merge then finds fewer than half of the pack already set, and contenders are measured on a different job. The line and key counts of `PreferenceSetLines` have the same weakness at far larger scales. The scaled counts and key numbers should be computed correctly there too, and output at scales that work today must stay byte for byte the same.

`Pack` gives every even `i` a key that the preference set already holds, and it computes the number of that key as `i * kPreferenceKeys / kPackKeys`. All three operands are `int`, so the intermediate product is an `int` as well. The result of the whole expression is small, but the product is 2,000 times larger than that result, and it is the product that runs out of range first.

The limit is easy to work out. An `int` of 32 bits ends at 2,147,483,647, and 715,828 times 3000 is 2,147,484,000. The loop reaches `i` = 715,828 once `kPackKeys * scale` exceeds it, which first happens at scale 358, where the loop runs to 715,999. At scale 357 it stops at 713,999 and every product still fits. A set of 3,580,000 lines is large, but it is a size that someone measuring growth could ask for, and nothing in the output would warn them.

Two inputs show the difference. For `i` = 2 the present expression gives 6000 / 2000, so the key is `Pref3`, and it stays `Pref3` with wider arithmetic. For `i` = 715,828 signed overflow is undefined behaviour. With the usual wraparound the product becomes -2,147,483,296, and dividing by 2000 gives the key `Pref-1073741`. In 64 bits the same input gives `Pref1073742`, which lies within the 1,074,000 preference keys of scale 358.

I want to keep multiplying before dividing, because the existing comment explains correctly that dividing 3000 by 2000 first gives 1 and leaves the last third of the section unused. Splitting `i` into a quotient and a remainder of `kPackKeys` would also avoid the overflow within `int`, but the formula would be harder to read, and the loop bound `kPackKeys * scale` would still be an `int` product. Widening to `std::int64_t` keeps the formula as it stands and removes the cause.

`PreferenceSetLines` follows the same pattern with `kLines * scale` and `kPreferenceKeys * scale`. These overflow much later, the first of them at scale 214,749, where memory is probably the real obstacle. I still include them, because both functions describe one workload and should not have different arithmetic limits. It also means that `lines`, `per_section`, `count` and the filler counters become 64 bits wide together, so that no narrowing back to `int` remains between them. One small helper can do the scaling for both functions.

`Number` has to accept the wider type too, otherwise a correct key number would be narrowed on its way into the text. `std::to_string` has overloads for the types that `std::int64_t` can stand for, and the section numbers that are still `int` convert implicitly. The counter `filled` shares its declaration with the `int` section index today, so it needs a declaration of its own before that loop. Its starting value and its increments stay the same, and so does the numbering of the settings.

The public signatures keep `int scale`, so the benchmarks that pass a scale and the ones that rely on the default of 1 compile as before. For scales where no product overflows, the wider operations yield the same integers and `Number` prints the same digits, so the generated text is identical. That matters because all contenders are meant to get the same bytes.

The key formula is worth pinning down at compile time, since a run at scale 358 is a slow way to discover a regression. If I move it into a `constexpr` function, `static_assert` can check that 1998 maps to 2997 and 715,828 maps to 1,073,742. An `int` product would not even be a constant expression in the second case, so the build would fail if somebody narrowed it again. A similar assertion can cover the scaled line count at 214,749. A runtime test could additionally call `Pack(358)` and check that each even key number is non-negative and below 1,074,000.

@@ -7,6 +7,7 @@
  */
 #include "merge_workload.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,21 +19,39 @@
 constexpr int kPreferenceKeys = 3000;
 constexpr int kPreferencesSection = 10;
 
-std::string Number(int n) { return std::to_string(n); }
+// Counts and key numbers are 64 bits wide, since their products leave the range of int at large
+// scales.
+constexpr std::int64_t Scaled(int count, int scale) {
+  return static_cast<std::int64_t>(count) * scale;
+}
+static_assert(Scaled(kLines, 214749) == 2147490000);
+
+// The number of the preference that the even pack key i repeats. It multiplies before dividing:
+// i = 2 gives Pref3 and i = 1998 gives Pref2997. Dividing 3000 by 2000 first would give 1 and
+// leave the last third of the section unused.
+constexpr std::int64_t RepeatedPreference(std::int64_t i) {
+  return i * kPreferenceKeys / kPackKeys;
+}
+static_assert(RepeatedPreference(1998) == 2997);
+// The first even key whose product does not fit 32 bits; scale 358 reaches it.
+static_assert(RepeatedPreference(715828) == 1073742);
+
+std::string Number(std::int64_t n) { return std::to_string(n); }
 
 bool IsHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
 
 }  // namespace
 
 std::vector<std::string> PreferenceSetLines(int scale) {
-  const int lines = kLines * scale;
+  const std::int64_t lines = Scaled(kLines, scale);
+  const std::int64_t preference_keys = Scaled(kPreferenceKeys, scale);
   std::vector<std::string> set;
   set.push_back("; Morvane preferences");
   for (int s = 0; s < kSections; ++s) {
     set.push_back("");
     if (s == kPreferencesSection) {
       set.push_back("[Preferences]");
-      for (int k = 0; k < kPreferenceKeys * scale; ++k) {
+      for (std::int64_t k = 0; k < preference_keys; ++k) {
         if (k % 100 == 0) set.push_back("");
         if (k % 50 == 0) set.push_back("; group " + Number(k / 50));
         set.push_back("Pref" + Number(k) + "=value " + Number(k));
@@ -44,18 +63,21 @@
     set.push_back("; settings of section " + Number(s));
   }
   // The other sections share the rest of the lines, each set below its header and comment.
-  const int per_section = (lines - static_cast<int>(set.size())) / (kSections - 1);
+  const std::int64_t per_section =
+      (lines - static_cast<std::int64_t>(set.size())) / (kSections - 1);
   // Filler goes in below the current header, so this index stays valid, and no filler line starts
   // with '[', so the next search stops at the next section's own header.
   size_t header = 0;
-  for (int s = 0, filled = 0; s < kSections; ++s) {
+  std::int64_t filled = 0;
+  for (int s = 0; s < kSections; ++s) {
     while (!IsHeader(set[header])) ++header;
     if (s != kPreferencesSection) {
       // At scale 1 the first pass leaves 3,162 lines, so 6,838 are missing: 18 sections take 359
       // each and the last takes the remaining 376.
-      const int count = s == kSections - 1 ? lines - static_cast<int>(set.size()) : per_section;
+      const std::int64_t count =
+          s == kSections - 1 ? lines - static_cast<std::int64_t>(set.size()) : per_section;
       std::vector<std::string> body;
-      for (int i = 0; i < count; ++i, ++filled)
+      for (std::int64_t i = 0; i < count; ++i, ++filled)
         body.push_back(i % 20 == 19 ? "" : "Setting" + Number(i) + "=" + Number(filled));
       set.insert(set.begin() + static_cast<std::ptrdiff_t>(header + 2), body.begin(), body.end());
     }
@@ -64,13 +86,12 @@
   return set;
 }
 
-// The even keys multiply before dividing: i = 2 gives Pref3 and i = 1998 gives Pref2997. Dividing
-// 3000 by 2000 first would give 1 and leave the last third of the section unused.
 std::vector<PackValue> Pack(int scale) {
+  const std::int64_t pack_keys = Scaled(kPackKeys, scale);
   std::vector<PackValue> pack;
-  for (int i = 0; i < kPackKeys * scale; ++i) {
+  for (std::int64_t i = 0; i < pack_keys; ++i) {
     // Every second key is one the set already holds, spread over the section.
-    const std::string key = i % 2 == 0 ? "Pref" + Number(i * kPreferenceKeys / kPackKeys) : "Pack" + Number(i);
+    const std::string key = i % 2 == 0 ? "Pref" + Number(RepeatedPreference(i)) : "Pack" + Number(i);
     pack.push_back({key, "translated " + Number(i)});
   }
   return pack;
